On Wayland the layout is read only from the first seat the compositor announces. If that seat has no keyboard, the game gets no layout even though the player is typing on another seat. If several seats have keyboards, the answer ignores the one in use. A seat that is unplugged and replaced leaves its old layout reported until the game quits.

The reported layout should be that of the seat the player last focused the game with or pressed a key on. Seats may come and go while the game runs. A removed seat's layout should be forgotten, with no answer when no other seat has a keymap.

The present class assumes that a compositor has exactly one seat that matters. `OnGlobal` returns early as soon as `self->Seat` is set, so the first `wl_seat` announced wins and later ones are never bound. `Seat`, `Keyboard`, `Keymap` and `Group` are single members of `TKeyboard`, and `Layout()` judges whatever they hold. With one seat this is right, and that case has to keep working as it does.

The assumption fails first when the seats differ in their devices. Suppose the compositor announces a seat with name 5 that has only a touchscreen, and then a seat with name 9 that has a keyboard with a Russian keymap. Today the seat named 5 is bound, its capabilities lack the keyboard bit, and `Keyboard` stays null. No keymap arrives, so `Layout()` returns `std::nullopt`, although the player has a working keyboard on the other seat.

It also fails when both seats have keyboards. Say the first seat carries a US keymap, the second a Russian one, and the player types on the second. Today the answer is the US keymap's, with `Latin` true, because the second seat was never bound. With the new code, focus or a key press on the second seat selects its keymap. `JudgedLayout` then gets the Russian one and should give `Latin` false.

The third failure is over time. The registry's removal event goes to `IgnoreRemoval`, which does nothing, and `Seat` stays set. If the seat named 5 disappears and one named 12 takes its place, `OnGlobal` returns early for the new one. The old `Keymap` and `Group` then answer for as long as the object lives, whatever the player types on.

All three come from keeping per-seat state in a per-connection object, so I split that state out. A nested `TSeat` holds the registry name, the two proxies, the keymap and the group, and its destructor releases them. `TKeyboard` keeps the display, the queue, the registry and the xkb context, together with a vector of seats and an `Active` pointer. The seats are held through `std::unique_ptr` because each address is the user data of that seat's listeners, so it must not move when the vector grows.

A smaller fix would be to keep one seat but skip those without a keyboard. That cures the touchscreen case only: with two keyboards the choice would still depend on announcement order. Reading the seat's name event would not help either, because a name says nothing about who is typing. The compositor already sends what is needed, since each keyboard receives its own enter and key events, which today are discarded in `IgnoreEnter` and `IgnoreKey`.

So `OnEnter` makes its seat the active one, and `OnKey` does the same for a press. Enter alone is not enough, because two seats can have the game focused at the same time, and then only key presses show which one is in use. I leave releases out: if one player lets go of a key after another has started typing, that should not take the choice back. Leave stays ignored, so the last used seat goes on answering while the game is in the background, just as the stored keymap does now.

Before any seat has had focus, `Active` is null, and `CurrentSeat()` falls back to the first seat that has a keymap. For a single seat that gives the same answer as today. When a seat is active but its keymap did not compile, I deliberately do not fall back to another. The player is typing on that seat, and another seat's layout would be a confident wrong answer, so `Layout()` returns `std::nullopt`, as it does now for a keymap that fails to compile.

Losing the keyboard capability and losing the seat stay different events. `OnCapabilities` still destroys only the `wl_keyboard` proxy and keeps the last keymap, which suits a keyboard that is unplugged for a moment. `OnGlobalRemove` finds the seat by its registry name, clears `Active` if it pointed there, and erases the entry. The order matters, since `Active` would otherwise dangle. The registry also announces removals of globals that are not seats, and for those the search finds nothing and the function returns.

Removal brings one result that a caller can notice. If the last seat goes, `WaylandLayout()` now gives `std::nullopt` until a new seat delivers a keymap, where it used to repeat the old layout. The return type already allows for this, and `ActiveLayout()` is documented to give `nullopt` where the display server does not tell. I prefer no answer to one about a keyboard that no longer exists.

The three round trips in the constructor remain enough. The first delivers all the globals, the second the capabilities of every seat bound during the first, and the third their keymaps and focus, because the requests for different seats travel together. A seat that appears later goes through the same steps without blocking, as `Layout()` dispatches the queued events. It therefore needs a few calls, with Qt's event loop running between them, before its keymap counts. Qt probably flushes our bind request along with its own traffic, as it must already do for a keyboard that turns up late.

Cleanup has to keep its order: proxies go before the queue they are attached to. `Seats.clear()` therefore stands first in the `TKeyboard` destructor, ahead of the registry and the queue. Leaving it to the vector's own destructor would run it after the body, when the queue is already gone. Within `TSeat` the keyboard goes before the seat, as it does now.

`TakeKeymap` stays a member of `TKeyboard`, because it needs the shared `Context`, and takes the seat to store into. One thing still has to be checked outside this class. `JudgedLayout` reuses its result while the keymap and group stay the same, and erasing a seat frees a keymap that may later be reallocated at the same address. It probably holds a reference to the keymap it remembers, in which case the address cannot be reused; replacing a keymap raises the same question today.

A test would need a small fake compositor, and it should pin down four things. A first seat without a keyboard must not hide a second one that has a keymap. With two keymaps, the answer must follow enter and then a press on the other seat, and must not follow a release. Removing the active seat must switch to a remaining seat with a keymap, or to `std::nullopt` if there is none. Finally, a single seat must answer as before, including after it loses its keyboard capability.

@@ -1,10 +1,10 @@
 /*
  * Asks the compositor over Wayland which layout is active, and passes the compiled keymap and
- * group number to JudgedLayout. The first call to WaylandLayout opens a second keyboard on Qt's
- * connection and blocks for three round trips; callbacks then leave Keymap and Group in the
- * object. Later calls only dispatch the events already queued for that keyboard and judge what the
- * callbacks stored. Everything ends with the application's aboutToQuit signal, after which the
- * answer is nullopt.
+ * group number to JudgedLayout. The first call to WaylandLayout opens a second keyboard for each
+ * seat on Qt's connection and blocks for three round trips; callbacks then leave a Keymap and a
+ * Group in each TSeat and note which seat the player last used. Later calls only dispatch the
+ * events already queued for those keyboards and judge what the callbacks stored for that seat.
+ * Everything ends with the application's aboutToQuit signal, after which the answer is nullopt.
  */
 #include "desktop/WaylandKeyboard.h"
 
@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 // Qt names its Wayland connection in public from 6.5 on; before, only its platform interface
@@ -43,9 +45,10 @@
 #endif
 }
 
-// A keyboard of the game's own on Qt's connection, its events on a queue of their own, so
-// that they are read whenever the layout is asked for and never get in Qt's way. The
-// compositor sends it the keymap and, while a window of the game has the focus, the group.
+// Keyboards of the game's own on Qt's connection, one for each seat that has any, their events
+// on a queue of their own, so that they are read whenever the layout is asked for and never get
+// in Qt's way. The compositor sends each the keymap of its seat and, while a window of the game
+// has that seat's focus, the group and the keys.
 class TKeyboard {
 public:
     explicit TKeyboard(wl_display* display) : Display(display) {
@@ -58,7 +61,7 @@
         Registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         wl_registry_add_listener(Registry, &RegistryListener, this);
-        // The globals, then the seat's capabilities, then the keymap and the focus.
+        // The globals, then every seat's capabilities, then their keymaps and focus.
         for (int i = 0; i < 3; ++i)
             wl_display_roundtrip_queue(Display, Queue);
     }
@@ -66,14 +69,9 @@
     // Proxies go before the queue they are attached to, since libwayland wants a queue destroyed
     // only once nothing uses it.
     ~TKeyboard() {
-        if (Keyboard)
-            wl_keyboard_destroy(Keyboard);
-        if (Seat)
-            wl_seat_destroy(Seat);
+        Seats.clear();
         wl_registry_destroy(Registry);
         wl_event_queue_destroy(Queue);
-        if (Keymap)
-            xkb_keymap_unref(Keymap);
         xkb_context_unref(Context);
     }
 
@@ -81,30 +79,80 @@
         // Dispatches without reading the socket or waiting: Qt's own reading of the shared
         // connection sorts incoming events into this queue too.
         wl_display_dispatch_queue_pending(Display, Queue);
-        if (!Keymap)
+        const TSeat* seat = CurrentSeat();
+        if (!seat || !seat->Keymap)
             return std::nullopt;
-        return JudgedLayout(Keymap, Group);
+        return JudgedLayout(seat->Keymap, seat->Group);
     }
 
 private:
+    // One seat of the compositor, its keyboard while it has one, and what that keyboard last told.
+    // Its address is the data of its listeners, so it must neither move nor be copied.
+    struct TSeat {
+        TSeat(TKeyboard* owner, uint32_t name, wl_seat* seat)
+            : Owner(owner), Name(name), Seat(seat) {}
+        TSeat(const TSeat&) = delete;
+        TSeat& operator=(const TSeat&) = delete;
+
+        ~TSeat() {
+            if (Keyboard)
+                wl_keyboard_destroy(Keyboard);
+            wl_seat_destroy(Seat);
+            if (Keymap)
+                xkb_keymap_unref(Keymap);
+        }
+
+        TKeyboard* Owner;
+        // The registry's number for the seat, by which its removal is announced.
+        uint32_t Name;
+        wl_seat* Seat;
+        wl_keyboard* Keyboard = nullptr;
+        xkb_keymap* Keymap = nullptr;
+        xkb_layout_index_t Group = 0;
+    };
+
+    // The seat the player last used or, before any was used, the first that has a keymap. A used
+    // seat is returned even without a keymap: another seat's layout would be a wrong answer.
+    const TSeat* CurrentSeat() const {
+        if (Active)
+            return Active;
+        for (const auto& seat : Seats)
+            if (seat->Keymap)
+                return seat.get();
+        return nullptr;
+    }
+
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t version) {
         auto* self = static_cast<TKeyboard*>(data);
-        // Only the first seat announced is used; later ones are ignored.
-        if (self->Seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+        if (std::strcmp(interface, wl_seat_interface.name) != 0)
             return;
         // Binding above the announced version is a protocol error, and 4 is the version that adds
         // the repeat event, the last one KeyboardListener handles. A compositor offering 3 is
         // bound at 3, one offering 8 at 4.
-        self->Seat = static_cast<wl_seat*>(
+        auto* proxy = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
-        wl_seat_add_listener(self->Seat, &SeatListener, self);
+        self->Seats.push_back(std::make_unique<TSeat>(self, name, proxy));
+        wl_seat_add_listener(proxy, &SeatListener, self->Seats.back().get());
+    }
+
+    // Told of every global that goes, so a name that belongs to no seat is normal. A seat takes
+    // its keymap with it.
+    static void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<TKeyboard*>(data);
+        const auto gone = std::find_if(self->Seats.begin(), self->Seats.end(),
+                                       [name](const auto& seat) { return seat->Name == name; });
+        if (gone == self->Seats.end())
+            return;
+        if (self->Active == gone->get())
+            self->Active = nullptr;
+        self->Seats.erase(gone);
     }
 
     // Can run again whenever keyboards come or go. Losing the keyboard drops the proxy but keeps
     // the last keymap and group, so Layout() goes on answering from them.
     static void OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-        auto* self = static_cast<TKeyboard*>(data);
+        auto* self = static_cast<TSeat*>(data);
         const bool keys = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
         if (keys && !self->Keyboard) {
             self->Keyboard = wl_seat_get_keyboard(seat);
@@ -117,20 +165,34 @@
 
     // The descriptor belongs to the receiver, so it is closed whether or not the keymap is taken.
     static void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-        auto* self = static_cast<TKeyboard*>(data);
+        auto* self = static_cast<TSeat*>(data);
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0)
-            self->TakeKeymap(fd, size);
+            self->Owner->TakeKeymap(*self, fd, size);
         close(fd);
     }
 
     static void OnModifiers(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t,
                             uint32_t group) {
-        static_cast<TKeyboard*>(data)->Group = group;
-    }
-
-    // A failed mapping keeps the previous keymap, but text that doesn't compile replaces it with
-    // null, and Layout() then gives nullopt.
-    void TakeKeymap(int fd, uint32_t size) {
+        static_cast<TSeat*>(data)->Group = group;
+    }
+
+    // The seat stays the active one after its focus leaves, until another seat is used.
+    static void OnEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
+        auto* self = static_cast<TSeat*>(data);
+        self->Owner->Active = self;
+    }
+
+    // Several seats can have the game focused at once, and then the last key pressed decides. A
+    // release doesn't count, as it may come after another seat has taken over.
+    static void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
+        auto* self = static_cast<TSeat*>(data);
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+            self->Owner->Active = self;
+    }
+
+    // A failed mapping keeps the seat's previous keymap, but text that doesn't compile replaces it
+    // with null, and Layout() then gives nullopt while that seat is the active one.
+    void TakeKeymap(TSeat& seat, int fd, uint32_t size) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text == MAP_FAILED)
             return;
@@ -143,38 +205,36 @@
                                              XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
                 : nullptr;
         munmap(text, size);
-        if (Keymap)
-            xkb_keymap_unref(Keymap);
-        Keymap = keymap;
+        if (seat.Keymap)
+            xkb_keymap_unref(seat.Keymap);
+        seat.Keymap = keymap;
         // The old group number may mean nothing in the new keymap, so the first group holds until
         // the next modifiers event.
-        Group = 0;
-    }
-
-    static void IgnoreRemoval(void*, wl_registry*, uint32_t) {}
+        seat.Group = 0;
+    }
+
     static void IgnoreName(void*, wl_seat*, const char*) {}
-    static void IgnoreEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
     static void IgnoreLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-    static void IgnoreKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void IgnoreRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
 
-    static constexpr wl_registry_listener RegistryListener{OnGlobal, IgnoreRemoval};
+    static constexpr wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
     static constexpr wl_seat_listener SeatListener{OnCapabilities, IgnoreName};
     // Entries follow the protocol's event order, and none may be null: libwayland aborts on an
     // event without a handler.
-    static constexpr wl_keyboard_listener KeyboardListener{OnKeymap,  IgnoreEnter, IgnoreLeave,
-                                                           IgnoreKey, OnModifiers, IgnoreRepeat};
+    static constexpr wl_keyboard_listener KeyboardListener{OnKeymap, OnEnter,     IgnoreLeave,
+                                                           OnKey,    OnModifiers, IgnoreRepeat};
 
     wl_display* Display;
     wl_event_queue* Queue = nullptr;
     wl_registry* Registry = nullptr;
-    wl_seat* Seat = nullptr;
-    wl_keyboard* Keyboard = nullptr;
     // Initialized before the constructor body, whose round trips may already deliver a keymap to
     // compile.
     xkb_context* Context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    xkb_keymap* Keymap = nullptr;
-    xkb_layout_index_t Group = 0;
+    // In the order the compositor announced them.
+    std::vector<std::unique_ptr<TSeat>> Seats;
+    // The one of Seats that last got the focus or a key press; null before that, or once it is
+    // removed.
+    TSeat* Active = nullptr;
 };
 
 // Made on first need; gone before Qt closes the connection at the end of the event loop.
